velox-gps-stall only says which of the listed stalls came through without loss. With the defaults of 1, 5, 15 and 60 s, a limit of 20 s and one of 50 s both read as 15 s. Add an option `--refine S` that goes on trying stalls after the listed ones, until the longest without loss and the shortest with loss are at most S seconds apart, and reports both. S is at least 0.1. The reported longest stall must also not depend on the order of `--stalls`, and a length that also lost something must not count. Other output without the option stays as it is.

The tool exists to say how long a stall the GPS path can bear, and its last lines are the answer people will quote. At present that answer can only be one of the numbers in `options.stalls`. The loop in `main` runs each listed stall once, keeps the largest good one in `longest`, and prints it with the words "of those tried". Nothing looks between two listed values.

With the default list the gaps are wide. If 15 s comes through whole and 60 s does not, the tool prints 15.0 s whether the real limit is 16 s or 59 s. Getting closer today means reading the result, choosing new values for `--stalls` and starting again, which is a bisection done by hand. The program already has everything it needs to do this itself, because each run yields a plain yes or no in `whole`.

The bookkeeping around that yes or no has a second weakness. `lossSeen` turns true at the first lossy stall, and from then on no whole stall can raise `longest`. This is right for an ascending list, where a good 60 s after a bad 15 s should not count. It is wrong for any other order, because it tests whether a loss came earlier in the list, not whether a shorter stall lost something.

Take `--stalls 60,1`, where 60 s loses bytes and 1 s does not. The first pass sets `lossSeen`. The second pass finds `whole` true, but the condition `whole && !lossSeen` fails, so `longest` stays at -1 and the tool prints "none of those tried", although the 1 s stall was fine. A bisection tries long and short stalls in turn, so it would run into this at once. The rule therefore has to be put in terms of stall length before any search can be built on it.

I put the rule into a small class, `StallLimit`, that is told the length and outcome of each run. It keeps every whole stall and the shortest lossy one, and it works out the longest whole stall on request, counting only stalls strictly shorter than the shortest lossy one. It has to keep all the whole stalls rather than a running maximum, because a later, shorter loss can disqualify the maximum and leave a smaller value as the right answer. For `60,1` it now gives 1.0 s. For an ascending list without repeats it gives what the present code gives.

The strict comparison matters when a length is listed twice. With `--stalls 5,5`, where the first run is whole and the second loses a line, the present code reports 5.0 s, because the good run came first. Under the new rule 5 s is not below the shortest lossy stall, so it does not count. I think that is the honest reading: a stall length that sometimes loses data is not one the line bears. It is a visible difference, so the task names it.

The search itself is a bisection between the longest whole and the shortest lossy stall. The alternative would be to step upwards from the last good stall in units of S. That is simpler to explain, but between 15 s and 60 s with a step of 1 s it could need over forty runs, and these runs take real time, since each one lasts at least as long as its stall. Halving the interval needs about six. Every middle value lies strictly inside the interval, so each run replaces one end or the other and the interval always shrinks.

As an example, take the default list with `--refine 12`, and suppose the real limit is 40 s. The listed runs leave 15 s whole and 60 s lossy, which are 45 s apart. The next stall is 37.5 s, which is whole. The one after that is the middle of 37.5 and 60, which is 48.75 and is rounded to 48.8 s, and it loses data. The two ends are now 11.3 s apart, which is within 12, so the search stops and the report gives 37.5 s as the longest stall without loss and 48.8 s as the shortest with one. The present code prints 15.0 s for the same line.

I round the middle to a tenth of a second because the report prints stalls with one decimal, and the figure shown should be the stall that was run. This also explains the lower bound of 0.1 on the option: a finer step could not be told apart in the output. `std::atof` returns 0 for text that is not a number, so the same check sends a mistyped value to the usage text. I write the check as `!(o.refine >= kFinestStep)` so that a NaN is refused too.

Rounding brings one trap. In floating point 1.1 minus 1.0 comes out slightly above 0.1, so with a step of 0.1 those two ends still look too far apart. Their middle, 1.05, then rounds to 1.1, which is the upper end itself, and the loop would run 1.1 s again without getting anywhere. `next` therefore also stops when the rounded middle is not strictly between the two ends. At that point they are a tenth apart on paper, which is all that was asked for.

Two starting positions need a decision. When every listed stall loses something, there is no whole stall to serve as the lower end, so I search down from the shortest lossy one towards 0; with 1 s lossy and a step of 0.2 the next stall is 0.5 s. This case is probably most useful together with `--reader-held`, where the loss should set in earlier. If nothing is ever whole, the closing line still says "none of those tried", and 0 is never reported as a result.

When no listed stall loses anything, there is no upper end. I considered doubling the longest stall until something breaks, but a reader that keeps up may never lose a byte, and the tool would then run for hours on a guess. It is better to say that nothing was lost and that `--refine` needs a longer stall in the list. The user then decides how long the test may take.

Both the listed stalls and the extra ones must be run and printed in exactly the same way, so the body of the present loop becomes a local lambda, `tryStall`, called from two places. The file name was built from the loop index; it now comes from a counter that keeps rising across both phases, so every run still gets its own file, and the listed runs keep the names they have now. The text of the per-stall line is untouched. The heading for the search is printed only when at least one more stall will be run, and the line about the shortest lossy stall appears only with the option.

If this is pinned down by a test, `StallLimit` is the part worth covering, since it needs neither a terminal nor a clock. The cases I would fix are these: 60 lossy then 1 whole gives 1; 5 whole then 5 lossy gives nothing; 15 whole and 60 lossy with a step of 12 asks for 37.5; 1.0 whole and 1.1 lossy with a step of 0.1 asks for nothing; and no loss at all asks for nothing. The class sits in the tool's own source for now, so the practical check is a short run with a small list such as `--stalls 1,60 --refine 10`, comparing the two closing figures with the per-stall lines above them.

@@ -9,10 +9,15 @@
 // sentences handed over. With --reader-held the reader itself is held for
 // the stall instead, as a reader that waits for the window in its hand-over
 // is held.
+//
+// The listed stalls only bracket the limit. With --refine S the tool goes on
+// after them, halving the span between the longest stall without a loss and
+// the shortest with one until the two are at most S seconds apart.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +57,47 @@
     int rate = 20;
     std::vector<double> stalls{1, 5, 15, 60};
     bool readerHeld = false;
+    double refine = 0;  // seconds to narrow the limit to after the listed stalls; 0: not at all
+};
+
+constexpr double kFinestStep = 0.1;  // seconds; the report shows stalls to a tenth
+
+// Where the loss begins, from the stalls run so far, in whatever order they
+// were run. A whole stall counts only when it is shorter than every stall
+// that lost something.
+class StallLimit {
+public:
+    void note(double stall, bool whole) {
+        if (whole) whole_.push_back(stall);
+        else shortestLossy_ = std::min(shortestLossy_.value_or(stall), stall);
+    }
+    std::optional<double> longestWhole() const {
+        std::optional<double> longest;
+        for (const double stall : whole_) {
+            if (shortestLossy_ && stall >= *shortestLossy_) continue;
+            longest = std::max(longest.value_or(stall), stall);
+        }
+        return longest;
+    }
+    std::optional<double> shortestLossy() const { return shortestLossy_; }
+    // The stall to run next so that the two come within `step` seconds of
+    // each other: their middle, to a tenth of a second. Nothing when they are
+    // that close or when no stall has lost anything. While no stall is whole
+    // the search goes down towards 0.
+    std::optional<double> next(double step) const {
+        if (!shortestLossy_) return std::nullopt;
+        const double low = longestWhole().value_or(0);
+        const double high = *shortestLossy_;
+        if (high - low <= step) return std::nullopt;
+        const double middle = std::round((low + high) / 2 * 10) / 10;
+        // Ends a tenth apart: the rounded middle is one of them.
+        if (middle <= low || middle >= high) return std::nullopt;
+        return middle;
+    }
+
+private:
+    std::vector<double> whole_;
+    std::optional<double> shortestLossy_;
 };
 
 class Silent final : public SoundPlayer, public OperatorMessages {
@@ -244,6 +290,9 @@
         } else if (arg == "--rate" && i + 1 < argc) {
             o.rate = std::atoi(argv[++i]);
             if (!sim::validGpsRate(o.rate)) return false;
+        } else if (arg == "--refine" && i + 1 < argc) {
+            o.refine = std::atof(argv[++i]);
+            if (!(o.refine >= kFinestStep)) return false;
         } else if (arg == "--stalls" && i + 1 < argc) {
             o.stalls.clear();
             std::istringstream list(argv[++i]);
@@ -262,8 +311,9 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: velox-gps-stall [--rate 1|5|10|20] [--stalls S,S,...] [--reader-held]\n"
-                     "  rate 20 Hz and stalls of 1, 5, 15 and 60 s unless given\n");
+                     "usage: velox-gps-stall [--rate 1|5|10|20] [--stalls S,S,...] [--refine S] [--reader-held]\n"
+                     "  rate 20 Hz and stalls of 1, 5, 15 and 60 s unless given\n"
+                     "  --refine tries further stalls until the limit is known to S seconds (at least 0.1)\n");
         return 2;
     }
     std::string folder = (std::filesystem::temp_directory_path() / "velox-gps-stall-XXXXXX").string();
@@ -296,27 +346,37 @@
 
     std::printf("GPS at %d Hz (GGA, GSA, RMC, VTG), the %s held for each stall:\n", options.rate,
                 options.readerHeld ? "reader" : "user-interface thread");
-    double longest = -1;
-    bool lossSeen = false;
-    for (std::size_t i = 0; i < options.stalls.size(); ++i) {
-        const double stall = options.stalls[i];
+    StallLimit limit;
+    int runs = 0;  // numbers the survey files
+    const auto tryStall = [&](double stall) {
         const RunResult r = runStall(stall, options.readerHeld, receiver, reader, window, context, file,
-                                     std::filesystem::path(folder) / ("stall" + std::to_string(i) + ".RX2"));
+                                     std::filesystem::path(folder) / ("stall" + std::to_string(runs++) + ".RX2"));
         const bool whole = r.dropped == 0 && r.found == r.sent;
         std::printf("  stall %6.1f s: %6zu lines sent, %6zu in the file, %8llu bytes dropped by the line; "
                     "ticks at most %u ms after sending; %d positions and %d status sentences handed over "
                     "(at most %zu waiting)\n",
                     stall, r.sent, r.found, static_cast<unsigned long long>(r.dropped), r.worstTickError, r.fixes,
                     r.statuses, r.peakWaiting);
-        if (whole && !lossSeen) longest = std::max(longest, stall);
-        if (!whole) lossSeen = true;
+        limit.note(stall, whole);
+    };
+    for (const double stall : options.stalls) tryStall(stall);
+    if (options.refine > 0 && limit.next(options.refine)) {
+        std::printf("narrowing the limit to within %.1f s:\n", options.refine);
+        while (const std::optional<double> stall = limit.next(options.refine)) tryStall(*stall);
     }
     reader.stop();
     reader.join();
     receiver.stop();
     std::filesystem::remove_all(folder);
-    if (longest < 0) std::printf("longest stall without a lost byte: none of those tried\n");
-    else std::printf("longest stall without a lost byte: %.1f s (of those tried)\n", longest);
+    const std::optional<double> longest = limit.longestWhole();
+    if (!longest) std::printf("longest stall without a lost byte: none of those tried\n");
+    else std::printf("longest stall without a lost byte: %.1f s (of those tried)\n", *longest);
+    if (options.refine > 0) {
+        if (const std::optional<double> shortest = limit.shortestLossy())
+            std::printf("shortest stall with a loss: %.1f s (of those tried)\n", *shortest);
+        else
+            std::printf("no stall lost anything: --refine needs a longer one in --stalls\n");
+    }
     std::printf("the hand-over keeps up to %zu sentences for the handlers (older ones give way)\n",
                 GPS_HANDOVER_CAPACITY);
     return 0;
